`unpack` prints the path of each file it writes through `printableName`, one per line. That is right for a person at a terminal, but a script cannot rely on it. When the folder or a listed name holds a tab, a line feed or a byte that is not valid UTF-8, the printed text is an escaped form and names no existing file.

Add a `-z`/`--null` flag to `unpack` that prints each path byte for byte and ends it with a NUL byte. Output without the flag must stay as it is, `--quiet` must still print no paths, and the help should explain the difference.

The result of `unpack` on standard output is the list of files it made, and the comment above `hooks.announce` says so: the paths are the result, and files whose names did not arrive are taken back. The callback loops over `written` and sends each path through `printableName` followed by a line feed. The command therefore cares a lot about whether the names arrive, but what arrives is a display form of the name and not always the name itself.

`printableName` is documented as making a name fit for a one-line message. It writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, other control bytes and invalid UTF-8 as `\xHH`, and some Unicode controls as `\uXXXX`. A script cannot safely undo this, because a backslash is not among the characters it escapes. A printed `\t` may stand for a tab, or for a backslash and a `t` that were in the name all along. The information is lost at the moment of printing, so the remedy belongs in this command and not in the script.

Take an image whose table has one row, unpacked without a list into a folder named `out`, a real tab, `x`. Assuming the folder and the file name are joined by a slash, the path is 13 bytes long and contains one tab. Today the output is `out\tx/001.bin` with a literal backslash and `t`, then a line feed, and opening that text finds no file. With `--null` the output is the 13 bytes of the path with the real tab, then one NUL byte, 14 bytes in all. For a folder whose name ends in the single byte 0xE9, the present output shows the four characters `\xE9`, while the new form passes the byte through unchanged.

I do not want to change the default output. Printing raw names on lines would let a name containing a line feed look like two paths, and a control byte would reach the user's terminal. It would also change what existing scripts receive for such names. The line form stays exactly as it is, and the exact form is something the caller asks for.

For the exact form I need a separator that cannot occur in a path. A line feed can occur in a folder name, so raw names on lines would still be ambiguous. NUL ends a name for the system, so no file that was really created has one inside its path. It is also the convention that `xargs -0` and similar tools already read. A structured format such as JSON would need its own escaping and has no direct way to hold bytes that are not UTF-8, which is one of the cases I want to cover. The flag gets the names `-z` and `--null`, which resemble what other command-line tools use for this.

I keep the two forms as two small functions that take the stream and the paths, and `announce` only chooses between them. Each function can then carry the comment that explains whom it serves. The flush after the printing stays shared, so a NUL-ended list that cannot be written makes the callback return false in the same way as a list of lines. The files are then taken back in both forms, which matters even more when a program is the reader.

`--quiet` combined with `--null` needs a decision. The quiet flag is declared as printing nothing on success, and the check for `options.quiet` already surrounds the loop. I leave the choice of form inside that check, so quiet wins and no paths are printed. Refusing the pair as a usage error would be possible, but a wrapper that always passes `--null` should still be able to add `-q`. A repeated `-z` is harmless, so I give it the `TakeLast` policy that `-l` already has.

The help has to change too, because about the printed paths the footer says only that the command prints each file's path. I add a sentence saying that unusual characters are shown escaped and that `--null` prints the path as it is. A help text that is compared word for word somewhere would have to follow, and that still has to be checked. No result status, exit code or failure message is involved.

A test should unpack into a folder whose name holds a tab and compare the whole output string, including the NUL at the end, with and without the flag. It should also run two rows with `--null` and check that splitting at NUL gives two paths that open, in the same order as the lines. Two further cases are worth pinning down: `-q -z` prints nothing, and a failing output stream with `-z` makes the run fail and leaves no file behind. On systems that allow such names, a folder with a line feed in its name shows most clearly why the separator is NUL.

@@ -1,4 +1,5 @@
-// unpack: every row's bytes of an image into a file of its own.
+// unpack: every row's bytes of an image into a file of its own. The paths of those files go to
+// standard output: one a line for people, or exact and ended by NUL bytes for programs.
 #include "cli/cli.h"
 #include "cli/command.h"
 #include "cli/wording.h"
@@ -6,6 +7,9 @@
 #include "core/model/file_names.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zd::cli {
 namespace {
@@ -17,7 +21,25 @@
     std::string folder;
     std::string list;
     bool quiet = false;
+    // Print the paths for a program to read back (printPathsNulEnded) instead of for people.
+    bool nulEnded = false;
 };
+
+// One path a line, for people: shown through printableName, so that no name can break its line
+// or disturb the terminal. The text shown is therefore not always the path itself.
+void printPathLines(std::ostream& out, const std::vector<std::string>& written) {
+    for (const std::string& path : written) {
+        out << printableName(path) << '\n';
+    }
+}
+
+// Every path byte for byte, for programs. A NUL ends each one: no file's path can hold that
+// byte, while it can hold a line feed, so the reader gets back exactly the names of the files.
+void printPathsNulEnded(std::ostream& out, const std::vector<std::string>& written) {
+    for (const std::string& path : written) {
+        out << path << '\0';
+    }
+}
 
 int runUnpack(const UnpackOptions& options, const Context& context) {
     check::UnpackHooks hooks;
@@ -28,8 +50,10 @@
         // Quiet only hides the paths; the flush below still runs, so a failing output is still
         // detected.
         if (!options.quiet) {
-            for (const std::string& path : written) {
-                context.out << printableName(path) << '\n';
+            if (options.nulEnded) {
+                printPathsNulEnded(context.out, written);
+            } else {
+                printPathLines(context.out, written);
             }
         }
         // The stream's state after the flush is the answer: false when the paths could not be
@@ -75,8 +99,17 @@
         ->check(namesAFile())
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     addQuietFlag(command, options->quiet);
+    // Together with --quiet nothing is printed: quiet hides the paths in either form.
+    command
+        .add_flag("-z,--null", options->nulEnded,
+                  "print each path's bytes as they are and end it\n"
+                  "with a NUL byte instead of a line end, for\n"
+                  "programs that read the paths (xargs -0)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The command's text goes in front of whatever footer the command already had.
     command.footer("Writes each file's bytes to a new file in DIR and prints its path.\n"
+                   "Control characters and invalid UTF-8 in a path are shown escaped\n"
+                   "(\\t, \\xHH); with --null the path is printed exactly as it is.\n"
                    "Replaces no file: when a name is taken, nothing is written.\n\n" +
                    command.get_footer());
     return [options](const Context& context) { return runUnpack(*options, context); };
